The rule that a styled typeface or font size goes into the control's geometry record, with the size limited to a byte, is written out twice: for single property values and for the whole font layout. State it once, so the two cannot drift apart, with unchanged results.

ApplySet and ApplyFontLayout both copy a styled font into the ResizeRecord after setting it on the control. ApplySet does it with two separate conditions, each testing geometry for null and then comparing p with Prop::Font or Prop::FontSize. ApplyFontLayout tests geometry once and writes FONTNAME and FONTSIZE together. The size conversion, ClampedTo<uint8_t> over TextToNumber, is the same expression in both, but only ApplySet carries the comment that explains it. Anyone who changes how the size is narrowed has to find the second copy unaided.

I put the rule in one free function, KeepStyledFont, next to the other local helpers. It takes the record, the property and the value as text. A member function would need a declaration in the class header, and the rule uses no state of the object, so a local function is enough. Passing the property lets ApplySet hand over whatever it has just set, while ApplyFontLayout makes one call for the face and one for the size. I considered having ApplySet call ApplyFontLayout, but that function handles a packed value with several parts, whereas ApplySet has a single value here.

The null test moves into the function, because StyleControl's contract says the window has no geometry record. A property other than Font or FontSize must still leave the record alone, and neither condition matches in that case. The window.Set and NoteStyled calls stay where they are, so what is shown and what is noted for restoring do not change.

For example, a single FontSize value of "300" gives a FONTSIZE of 255 under the present lines, and it gives 255 through KeepStyledFont too. A font layout with size "12" stores 12 either way, along with its face in FONTNAME. A test should pin down both routes, and should also check that a null geometry is accepted and that a property such as FontColor changes neither field.

@@ -54,6 +54,16 @@
     return value;
   }
   return std::to_string(*number < static_cast<double>(low) ? low : high);
+}
+
+// A styled face or size is the control's own from here on: sizing keeps it, as much of it as
+// its BYTE holds. Nothing for another property, or without a record (the window).
+void KeepStyledFont(ResizeRecord* geometry, Prop p, const std::string& value) {
+  if (geometry == nullptr) return;
+  if (p == Prop::Font) geometry->FONTNAME = value;
+  if (p == Prop::FontSize) {
+    geometry->FONTSIZE = platform::ClampedTo<uint8_t>(platform::TextToNumber(value));
+  }
 }
 
 }  // namespace
@@ -84,12 +94,7 @@
       value = WithinPropertyRange(p, std::move(value));
       window.Set(control, p, value);
       NoteStyled(control, p);
-      // A styled face or size is the control's own from here on: sizing keeps it, as much of
-      // it as its BYTE holds.
-      if (geometry != nullptr && p == Prop::Font) geometry->FONTNAME = value;
-      if (geometry != nullptr && p == Prop::FontSize) {
-        geometry->FONTSIZE = platform::ClampedTo<uint8_t>(platform::TextToNumber(value));
-      }
+      KeepStyledFont(geometry, p, value);
       continue;
     }
     switch (row.number) {
@@ -133,10 +138,8 @@
   for (Prop p : {Prop::Font, Prop::FontSize, Prop::FontColor, Prop::FontStyle}) {
     NoteStyled(control, p);
   }
-  if (geometry != nullptr) {
-    geometry->FONTNAME = face;
-    geometry->FONTSIZE = platform::ClampedTo<uint8_t>(platform::TextToNumber(size));
-  }
+  KeepStyledFont(geometry, Prop::Font, face);
+  KeepStyledFont(geometry, Prop::FontSize, size);
 }
 
 void ZOVRestyleClass::ApplyPosition(FieldId control, std::string_view value,
